The import tests mostly check imports that succeed, a refusal at capacity and a file that is not text. Nothing pins down importing the same file a second time, a file that repeats one of its own rows, or cancelling, either in the file dialog or in the preview. A mistake there would double a user's records or change a log the user meant to leave alone. Please cover these cases. Also check that imported records end up in date order, that a column mapping can be put back, and that a refused import does not count as accepted.

The import dialog can damage a log in two quiet ways: by adding records that are already there, and by adding records when the user backs out. The present checks barely touch either. After OK on ambiguous_dates.csv, the first test expects a record count of 4, an average of 10.64km/L and unsaved changes. It says nothing about a second import of the same file or about the order in which the four records stand.

Duplicates come first, because importing an export again is a normal thing to do: a user exports from another program every month, and each export holds the older rows too. The planning step is documented to skip a row that repeats a record of the log, meaning the same date and odometer, and also a row that repeats an earlier row of the file. Those are two separate promises, so I want one test for each.

For the repeat import I keep the parsed ImportFile, import it once, then build a second TImportForm on the same book and load the file again. The first pass takes the log from 1 record to 4. The second pass must plan no records and count 3 duplicates, and the count label must read 0 imported, 3 skipped and 0 rejected. A new form is the honest choice, because it can only learn about the earlier import from the log itself, not from state left in the old dialog.

For a row repeated inside the file I do not need a new fixture file. ImportFile is a plain struct with a rows vector, so appending a copy of its last row is enough. The log does not hold that row at planning time, so only the comparison with earlier rows of the file can catch it. The expected figures are 3 records and 1 duplicate, and after OK the log holds 4 records, the same total as for the file without the repetition.

Both tests need the date order settled, because the file's dates are ambiguous until someone chooses. Two tests for duplicates and one for cancelling would each repeat the load and the combo box choice, so a small LoadDayFirst in the fixture does both. It takes the ImportFile as a parameter rather than reading the fixture itself, since the repeated-row test has to pass a modified one. The first test keeps its own steps, because it also checks the state before the choice.

Cancelling is the other half. With LoadDayFirst the form reaches the state where OK is enabled, so a cancel there abandons an import that is ready to go. I call reject on the form and expect QDialog::Rejected, one record still in the log, and HasUnsavedChanges false. The last check matters because a count alone would miss a change to the existing record, and because a false unsaved flag would bring up a save prompt for nothing.

The order after an import is worth a check in the first test, right where the records have just been added. ApplyImport is documented to sort the log. I compare neighbouring slots with RecordTable::KeyLess, which is the table's own rule for date and time, and require that no slot sorts before the one above it. This avoids writing down dates of the later rows, which would tie the test to fixture details that it does not otherwise state.

The mapping test ends with column 1 ignored, an empty rejected list and 除外 shown in the first preview row. It never goes back, although a user who ignores the wrong column will do exactly that. Setting column 1 to ImportField::Trip again should restore the earlier result: 5 records and one rejected row. I also check that line 7 is absent from the plan's lines, so that a row cannot be both rejected and imported. The column is the trip distance according to the test's own wording, so Trip should be the field it started with.

The capacity test checks the message, the unchanged count of 999 and the absence of unsaved changes, but not what the dialog reports. If the form still closed as accepted after a refusal, a caller would take the import as done, because Accepted is documented to mean that the records were added. One check that result is not QDialog::Accepted closes that hole without touching the rest of the test.

The File menu needs its own cancel tests, because there the whole chain runs: file choice, reading, modal preview, and the return to the main window. Today the only menu test that opens the preview builds a QTimer inline, owned by the window, which polls every 5 ms, finds the visible TImportForm and clicks OK. If the preview never appears, that timer keeps polling until the window goes away, and the test only notices through its checks on the imported records.

A cancel test would have to copy that block, so I move it into the fixture as ImportThroughPreview, which takes the path and what to do with the form. It returns whether the preview appeared, which the inline version cannot tell. The timer becomes a local object, so it ends with the call and cannot act on a later dialog. I make the action a template parameter rather than a std::function, since the callers only pass small lambdas and this needs no further include.

With that helper, the cancelled preview on utf16_tab.csv is short. The lambda first checks that the plan holds 2 records, so the cancel really discards something, and then rejects the form. Afterwards the table must hold 0 records with nothing unsaved, and the first status panel must read the same as before. I compare it with its earlier text instead of writing out the wording for an empty log, because that wording is not something this test should decide.

The other menu case is closing the file dialog without a choice. The file dialog's preset answers treat an empty text as cancelled, so passing an empty QString through the same helper covers it. The helper must return false, the file dialog must have been asked once, no message box may appear, and the table must stay empty. An implementation that tried to read the empty path would most likely raise its error box here, and with no answer queued that box would hold up the test.

The existing success test keeps all its expectations on the record count, the status text and the station of the second row, and it now also requires that the preview was shown. All of this relies only on behaviour that the program documents or that the present tests already use, so no production code has to change. The one point I take on trust is that every data row of ambiguous_dates.csv carries an odometer reading; the distance of 500.0 derived from the log's 19500.0 makes that probable.

@@ -73,6 +73,11 @@
 
     QString Text(const char* label) { return Child<QLabel>(form.get(), label)->text(); }
     QPushButton* Ok() { return Child<QPushButton>(form.get(), "OKButton"); }
+    // Loads a reading of ambiguous_dates.csv and settles its date order, so that OK can import it.
+    void LoadDayFirst(const ImportFile& file) {
+        form->Load(S(u"ambiguous_dates.csv"), file);
+        Child<QComboBox>(form.get(), "DateOrderComboBox")->setCurrentIndex(2);  // 日/月/年
+    }
 
     std::unique_ptr<TImportForm> form = std::make_unique<TImportForm>(book);
 };
@@ -111,6 +116,47 @@
     EXPECT_EQ(book.table().RecordCount(), 4);
     EXPECT_EQ(book.status().averageText, S(u"平均燃費 : 10.64km/L"));
     EXPECT_TRUE(book.HasUnsavedChanges());
+    // The log is in the order of date and time again, whatever the order of the file.
+    for (int slot = 2; slot <= book.table().RecordCount(); ++slot)
+        EXPECT_FALSE(RecordTable::KeyLess(book.table().At(slot), book.table().At(slot - 1))) << slot;
+}
+
+TEST_F(ImportFormTest, AFileImportedBeforeIsSkippedAsDuplicates) {
+    const ImportFile file = Fixture(S(u"ambiguous_dates.csv"));
+    LoadDayFirst(file);
+    Ok()->click();
+    ASSERT_EQ(book.table().RecordCount(), 4);
+
+    // A new form knows of the first import only through the log.
+    form = std::make_unique<TImportForm>(book);
+    LoadDayFirst(file);
+    EXPECT_TRUE(form->Plan().records.isEmpty());
+    EXPECT_EQ(form->Plan().duplicates, 3);
+    EXPECT_EQ(Text("CountLabel"), S(u"取り込み 0件　　重複のためスキップ 3件　　取り込めない行 0件"));
+    EXPECT_EQ(book.table().RecordCount(), 4);
+}
+
+TEST_F(ImportFormTest, ARowRepeatedInTheFileIsImportedOnce) {
+    ImportFile file = Fixture(S(u"ambiguous_dates.csv"));
+    ASSERT_FALSE(file.rows.isEmpty());
+    const ImportRow last = file.rows.last();
+    file.rows << last;
+    LoadDayFirst(file);
+    EXPECT_EQ(form->Plan().records.size(), 3);
+    EXPECT_EQ(form->Plan().duplicates, 1);
+    EXPECT_EQ(Text("CountLabel"), S(u"取り込み 3件　　重複のためスキップ 1件　　取り込めない行 0件"));
+    Ok()->click();
+    EXPECT_EQ(book.table().RecordCount(), 4);
+}
+
+TEST_F(ImportFormTest, CancelLeavesTheLogAsItWas) {
+    LoadDayFirst(Fixture(S(u"ambiguous_dates.csv")));
+    // The import is ready to go when it is given up.
+    ASSERT_TRUE(Ok()->isEnabled());
+    form->reject();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(book.table().RecordCount(), 1);
+    EXPECT_FALSE(book.HasUnsavedChanges());
 }
 
 TEST_F(ImportFormTest, AColumnMappedByHandAndTheRejectedRowsListed) {
@@ -128,6 +174,12 @@
     EXPECT_EQ(rejected->count(), 0);
     auto* preview = Child<QTableWidget>(form.get(), "PreviewTable");
     EXPECT_EQ(preview->item(0, ColumnCount)->text(), S(u"除外"));
+
+    // Mapping the column back brings the rejection back, and line 7 is not imported.
+    form->SetColumnField(1, ImportField::Trip);
+    EXPECT_EQ(form->Plan().records.size(), 5);
+    EXPECT_FALSE(form->Plan().lines.contains(7));
+    EXPECT_EQ(rejected->count(), 1);
 }
 
 // DataMaxSel is set before the 999 records are written, and the import's 4 records would push the
@@ -149,6 +201,8 @@
     ASSERT_EQ(MessageBox::Log().size(), 1);
     EXPECT_EQ(MessageBox::Log()[0].caption, S(u"登録数ｵｰﾊﾞｰ"));
     EXPECT_TRUE(MessageBox::Log()[0].text.contains(S(u"登録済み999件＋取り込み4件")));
+    // Accepted would tell the caller that the records were added.
+    EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(book.table().RecordCount(), 999);
     EXPECT_FALSE(book.HasUnsavedChanges());
 }
@@ -175,6 +229,26 @@
         EXPECT_EQ(MessageBox::PendingAnswers(), 0);
         EXPECT_EQ(FileDialog::PendingAnswers(), 0);
     }
+    // Chooses the path (an empty one cancels the file dialog) and runs the menu item. Its trigger
+    // does not return while the preview is open, so a timer polls every 5 ms for the visible modal
+    // TImportForm and hands it once to act, which has to close it. Returns whether it appeared.
+    template <typename Act>
+    bool ImportThroughPreview(const QString& path, Act act) {
+        FileDialog::PresetAnswers({path});
+        bool appeared = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+            auto* form = qobject_cast<TImportForm*>(QApplication::activeModalWidget());
+            if (!form || !form->isVisible()) return;
+            timer.stop();
+            appeared = true;
+            act(form);
+        });
+        timer.start(5);
+        window->FindAction(QStringLiteral("ImportItem"))->trigger();
+        return appeared;
+    }
+
     std::unique_ptr<TMivraMainForm> window;
 };
 
@@ -194,20 +268,28 @@
     EXPECT_EQ(window->book().table().RecordCount(), 0);
 }
 
+TEST_F(ImportMenuTest, NoFileChosenOpensNoPreview) {
+    EXPECT_FALSE(ImportThroughPreview(QString(), [](TImportForm* form) { form->reject(); }));
+    EXPECT_EQ(FileDialog::Log().size(), 1);
+    EXPECT_TRUE(MessageBox::Log().isEmpty());
+    EXPECT_EQ(window->book().table().RecordCount(), 0);
+}
+
+TEST_F(ImportMenuTest, CancelledPreviewAddsNothing) {
+    const QString status = window->StatusText(0);
+    EXPECT_TRUE(ImportThroughPreview(FixturePath(S(u"import/utf16_tab.csv")), [](TImportForm* form) {
+        EXPECT_EQ(form->Plan().records.size(), 2);
+        form->reject();
+    }));
+    EXPECT_EQ(window->book().table().RecordCount(), 0);
+    EXPECT_FALSE(window->book().HasUnsavedChanges());
+    EXPECT_EQ(window->StatusText(0), status);
+}
+
 TEST_F(ImportMenuTest, PreviewAddsTheRecordsToTheList) {
-    FileDialog::PresetAnswers({FixturePath(S(u"import/utf16_tab.csv"))});
-    // trigger does not return while the preview is open, so a timer parented to the window polls
-    // every 5 ms for the visible modal TImportForm. It stops itself before clicking OK so that it
-    // clicks only once.
-    auto* timer = new QTimer(window.get());
-    QObject::connect(timer, &QTimer::timeout, window.get(), [timer] {
-        auto* form = qobject_cast<TImportForm*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible()) return;
-        timer->stop();
-        form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
-    timer->start(5);
-    window->FindAction(QStringLiteral("ImportItem"))->trigger();
+    EXPECT_TRUE(ImportThroughPreview(FixturePath(S(u"import/utf16_tab.csv")), [](TImportForm* form) {
+        Child<QPushButton>(form, "OKButton")->click();
+    }));
     // Two rows from the UTF-16 tab-separated fixture reach both the table and the status bar.
     EXPECT_EQ(window->book().table().RecordCount(), 2);
     EXPECT_EQ(window->StatusText(0), S(u"登録件数 : 2件"));
